Remembered choices can come back as something other than what was chosen. A destination or Add folder given as a relative path is saved as it is, so the next session looks it up from its own working directory and may settle on another folder. A value with an unpaired surrogate is stored with a substitute character in its place.

An existing relative folder should be remembered as the absolute path it means when saving. A relative path found in the file should count as no choice, and a value that UTF-8 cannot carry should be left out.

The comment at the top promises that saving writes only values that come back unchanged. Two kinds of value break the spirit or the letter of that promise. A relative folder comes back as the same text but can mean a different folder, and text with an unpaired surrogate comes back as different text. In both cases the user gets a choice they never made, which is worse than starting with an empty one.

The folder problem sits in existingFolder. It accepts any non-empty path for which QFileInfo(path).isDir() is true, and QFileInfo resolves a relative path against the working directory of the current process. Nothing ties that directory to the one in force when the path was saved, because save writes the member's text without resolving it. The main window calls load and then standing when it restores the choices, so this lookup always happens in the later session.

Take a destination of "Clips" chosen while the working directory is /work/a. Today save writes "Destination=Clips". If the next session runs in /work/b and /work/b/Clips exists, existingFolder returns "Clips", and it now stands for the wrong folder. If /work/b/Clips does not exist, the choice is cleared although /work/a/Clips may be intact. With the new code the line reads "Destination=/work/a/Clips", and standing keeps it for as long as that directory exists, wherever the program is started.

Rejecting relative paths in existingFolder alone would stop the wrong folder from being used, but it would also lose a choice that can be kept. Only save runs while the right working directory is probably still in force, so that is the place to turn the path into an absolute one. The check in existingFolder is still needed, because a file written earlier or edited by hand can hold a relative path, and by then nobody can tell which directory it was relative to. So the two halves belong together: save resolves the path, and standing refuses one that is still relative.

I resolve a path in save only when it is relative and names an existing directory. An empty path must stay empty, since an unset choice must not become the working directory. The isDir() condition takes care of that, and it also leaves alone text that is not a folder here, such as a drive path from another platform. That text is written as it stands, as today, and standing clears it later if it is still relative or is not a directory. The members themselves do not change, because save is const and works on the returned string.

To know which values are paths, save needs a mark on the key table. A profile called "Clips" must never be resolved just because a directory of that name happens to exist. I could compare the member pointers with destination and addFolder inside save, but then a folder added to the table later would silently miss the treatment. A flag in Key keeps that decision next to the key's name and member, and the comment about adding a member stays true.

The second problem is in fitsOnALine. It tests for emptiness, length, blanks at the ends, line breaks and a zero character, but it does not consider the encoding, while save converts the whole text with toUtf8() at the end. A surrogate without its partner has no UTF-8 form, so the conversion puts a substitute character there. A profile named "Web" followed by a lone 0xD83D passes every present test and is stored as "Web" plus the substitute. On loading, that name either matches no profile or, worse, matches a different one that really carries that character.

The direct cure is to test what will be written. The new lineFor builds the line, encodes it, decodes it again and returns the bytes only when the decoded text equals the line. QString::isValidUtf16() would be shorter, but comparing the encoded form checks the very property the comment promises. Encoding the full line also matters for one detail: fromUtf8 drops a byte order mark at the very start of its input, and since the key comes first, a value beginning with that character is not refused by mistake. An ordinary pair, such as an emoji in a profile name, survives the comparison and is kept.

Since lineFor returns bytes, save now collects a QByteArray and hands it to WriteFileAtomically directly, so what was checked is what is written. The resolved folder goes through lineFor as well, and the order matters here. A relative name with a leading blank no longer begins with a blank once it is absolute, so it can be kept, while a trailing blank still causes the value to be left out. The length limit likewise applies to the absolute path that ends up in the file.

A test should change the working directory to a temporary folder, save a relative destination that exists there, switch to a second folder holding a directory of the same name, and expect the first folder's absolute path after load and standing. Another should write "AddFolder=Clips" by hand and expect standing to clear it even though Clips exists in the working directory. For the encoding, a profile with a lone surrogate should load as empty and one with a complete pair should load unchanged. A profile named like an existing directory should also come back as plain text, which pins the flag in the table.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the remembered choices as one INI section, walking the same key table in both
  * directions; each entry ties a key to a member through a pointer to member. Loading takes each
- * key as it stands, apart from overlong values. Saving writes only values that come back
- * unchanged, and standing then clears values the window can no longer use.
+ * key as it stands, apart from overlong values. Saving turns an existing relative folder into an
+ * absolute path and writes only lines that read back unchanged. Standing then clears values the
+ * window can no longer use.
  */
 #include "ui/rememberedchoices.h"
 
@@ -21,29 +22,48 @@
 {
     const char *name;
     QString RememberedChoices::*field;
+    bool folder; // the value is the path of a folder
 };
 // A member added here is loaded and saved with no other change.
 const Key Keys[] = {
-    {"Profile", &RememberedChoices::profile},
-    {"VideoQuality", &RememberedChoices::videoQuality},
-    {"AudioQuality", &RememberedChoices::audioQuality},
-    {"Destination", &RememberedChoices::destination},
-    {"AddFolder", &RememberedChoices::addFolder},
+    {"Profile", &RememberedChoices::profile, false},
+    {"VideoQuality", &RememberedChoices::videoQuality, false},
+    {"AudioQuality", &RememberedChoices::audioQuality, false},
+    {"Destination", &RememberedChoices::destination, true},
+    {"AddFolder", &RememberedChoices::addFolder, true},
 };
 
-// True when the INI line "key=value" gives back exactly `value`.
-bool fitsOnALine(const QString &value)
+// The INI line "key=value" in UTF-8 with its line end; empty when it would not give back exactly
+// `value`.
+QByteArray lineFor(const char *key, const QString &value)
 {
     // Empty values are left out as well; they read back as a missing key, which gives empty all
     // the same.
-    return !value.isEmpty() && value.size() < MaxValue && value == value.trimmed()
-        && !value.contains(QLatin1Char('\n')) && !value.contains(QLatin1Char('\r'))
-        && !value.contains(QChar(0));
+    if (value.isEmpty() || value.size() >= MaxValue || value != value.trimmed()
+        || value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'))
+        || value.contains(QChar(0)))
+        return QByteArray();
+    // A surrogate without its partner has no UTF-8 form: another character would take its place.
+    const QString line = QString::fromLatin1(key) + QLatin1Char('=') + value;
+    const QByteArray bytes = line.toUtf8();
+    if (QString::fromUtf8(bytes) != line)
+        return QByteArray();
+    return bytes + '\n';
 }
 
+// An existing relative folder as an absolute path, since the next session may run in another
+// working directory; any other path as it is.
+QString folderToSave(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isRelative() && info.isDir() ? info.absoluteFilePath() : path;
+}
+
+// A relative path counts as no folder: which directory it was meant from is no longer known.
 QString existingFolder(const QString &path)
 {
-    return !path.isEmpty() && QFileInfo(path).isDir() ? path : QString();
+    const QFileInfo info(path);
+    return !path.isEmpty() && info.isAbsolute() && info.isDir() ? path : QString();
 }
 
 } // namespace
@@ -68,13 +88,12 @@
 
 bool RememberedChoices::save(const QString &path) const
 {
-    QString text = QStringLiteral("; The choices Clipwright starts with: those of the last session.\n[%1]\n").arg(Section);
+    QByteArray text = QStringLiteral("; The choices Clipwright starts with: those of the last session.\n[%1]\n").arg(Section).toUtf8();
     for (const Key &k : Keys) {
         const QString &value = this->*k.field;
-        if (fitsOnALine(value))
-            text += QString::fromLatin1(k.name) + QLatin1Char('=') + value + QLatin1Char('\n');
+        text += lineFor(k.name, k.folder ? folderToSave(value) : value);
     }
-    return WriteFileAtomically(path, text.toUtf8());
+    return WriteFileAtomically(path, text);
 }
 
 RememberedChoices RememberedChoices::standing(const QStringList &profiles, const QStringList &levels) const
@@ -83,7 +102,8 @@
     c.profile = profiles.contains(profile) ? profile : QString();
     c.videoQuality = levels.contains(videoQuality) ? videoQuality : QString();
     c.audioQuality = levels.contains(audioQuality) ? audioQuality : QString();
-    // A folder is kept only while it is still a directory; an empty path stays empty.
+    // A folder is kept only when its path is absolute and while it is still a directory; an empty
+    // path stays empty.
     c.destination = existingFolder(destination);
     c.addFolder = existingFolder(addFolder);
     return c;
